When the tester is plugged in, the connection makes one attempt to open it. If the device is present but access is still denied or another program still holds it, the link stays closed until somebody replugs it. A plug event that arrives while the worker is still running with the link closed is worse, because the GUI thread then opens the device alongside the worker. Such an arrival should be kept and tried again for a few seconds, and never while the worker runs. openFailed() should come at most once per arrival, and opened() may follow it. Removing the tester or ending the program must drop the waiting arrival.

An arrival currently has one chance. deviceArrived() returns when m_ending is set or m_usb->isOpen() is true, and otherwise calls open(), which runs initDevice() once. If that fails, open() logs "Could not open USB device!", emits openFailed() and returns false. deviceArrived() ignores the result, so nothing tries again until another plug event comes.

One attempt is too few because a plug event says that a device has appeared, not that it is usable. On Linux the permissions on a device node are probably applied at about the time the event is delivered, and another program may briefly claim a new interface. QtUsb already separates these cases through lastOpenFailure(): AccessDenied and Busy mean that the tester was found but could not be taken, while NotFound means that the arriving device was something else. The arrival path does not use that distinction.

The second problem is one of thread ownership. The guard in deviceArrived() asks whether the link is open, not whether the worker is running. The worker re-initialises the link itself after a failed transfer, so there is a time when isOpen() is false and the thread still owns the session. An arrival at that moment calls initDevice() from the GUI thread, although QtUsb allows this only while the worker is not running. The start() that follows has no effect on a thread that is already running.

Simply ignoring arrivals while isRunning() is true would remove the race but lose the event. If the worker then gives up, the tester is plugged in and the link is closed, with no further plug event to expect. The arrival therefore has to be remembered until the worker has either reopened the link or stopped. Waiting for the worker and waiting for the device to become accessible both need the same thing: a pending arrival that is looked at again after a short interval.

I put this in a small QTimer subclass, PendingArrival, in the anonymous namespace. It is active exactly while an arrival is waiting. Its state is the number of attempts left, and it belongs to one connection, so a file-level static would be wrong as soon as two connections exist. The class declaration stays as it is, so the timer is a direct child of the connection and of() finds it by object name. The lookup is a little indirect, but it runs only on rare events, and QObject parenting takes care of the lifetime.

The opening sequence moves into startLink(), which both open() and the pending arrival use. It keeps the existing order: initDevice(), the "USB open!" message, setStopRequested(false), then start(). Clearing the stop request before the start still matters, because a worker with a short start-up pause would otherwise see the previous stop and end at once. open() itself still makes one attempt and emits openFailed() on failure, since retrying is about plug events and not about an explicit call. When it succeeds, it also stops a pending arrival, which then has nothing left to do.

Each attempt first checks who owns the link. If the link is open, the arrival is finished. If the link is closed but the worker is running, the attempt returns without touching the device and without using up its count, and the timer asks again 250 ms later. I leave that wait uncounted because I don't know how long a recovery may last. It should end anyway, because the worker either reopens the link or reports it lost, and lost() then stops the worker.

Once the worker is not running, an attempt counts. The limit is 12 per arrival including the immediate one, so with a 250 ms interval the last comes about 2.75 s after the first. Only AccessDenied and Busy lead to another attempt. NotFound stops the timer at once, because otherwise every unrelated device would cause a series of bus scans on the GUI thread. DriverMissing and Other also stop it, as nothing suggests that waiting a few seconds would help there.

Take a tester whose node becomes accessible 600 ms after the plug event. At present the attempt at 0 ms fails with AccessDenied, openFailed() is emitted and the link stays closed. With the pending arrival, the attempts at 0, 250 and 500 ms fail and the one at about 750 ms succeeds, with 8 of the 12 attempts left. The caller gets openFailed() at 0 ms and opened() at about 750 ms. If the arriving device is a USB stick instead, the first attempt ends in NotFound, the timer stops with 11 attempts left, and openFailed() is emitted once, as today.

I keep openFailed() at the first real attempt instead of delaying it until the retries run out. When the worker is not running, that attempt is made inside deviceArrived(), so a caller still gets the signal synchronously. Later failures are silent apart from the log message, because repeating openFailed() up to 12 times would probably repeat whatever the window shows for it. A caller does have to accept opened() after openFailed() for the same arrival. If the arrival had to wait for the worker, its first real attempt comes from the timer, and a failure there is still announced.

The signals are emitted last in attempt(), after the timer has been stopped where necessary. A receiver of openFailed() may call end() or run a nested event loop, and in both cases no later statement in the function can restart the timer or overwrite its state. A new plug event during the wait calls begin() again, which restores the full count and makes an attempt at once. A second real plug-in therefore does not inherit an almost exhausted count.

What cancels the wait needs some care. A removal that names the tester must stop it, since the arrival is obsolete, and so must end() and shutDown(), because m_ending is checked on arrival but not in each later attempt. lost(), on the other hand, must leave it alone. When the worker gives up after an arrival has been kept, the window calls lost(), and that is exactly when the kept arrival is needed. For this reason the stop belongs in deviceRemoved() and not in lost() or stopLink(), and a comment in lost() says so.

Two assumptions about QtUsb still have to be checked. After a failed initDevice() the session should report itself closed, including when claiming the interface fails; otherwise the next attempt would take the link for open and drop the arrival. Also, a loss signal that is still queued when run() has returned should be delivered before the next attempt, or it could close the new link. The 250 ms interval makes that order likely but does not enforce it, and the present code has the same exposure.

Tests should pin down the cases that differ. With a simulated device that reports Busy twice and then opens, one arrival should give exactly one openFailed() and one opened(). With NotFound there should be a single attempt. An arrival while the worker runs with the link closed should cause no initDevice() from the GUI thread, and after lost() the link should open without another plug event. A tester removal, end() or shutDown() during the wait should leave the link closed once the interval has passed.

@@ -4,7 +4,9 @@
  * deviceRemoved(), while lost(), end() and shutDown() stop the worker and close the device.
  * Stopping also cancels or closes the shared NestedWait, so a command blocked in a nested wait
  * returns false. m_ending keeps later arrivals from reopening the link, and a request that
- * displaces a pending one is reported through replaced().
+ * displaces a pending one is reported through replaced(). An arrival that finds the tester not
+ * ready yet, or the worker still running on a closed link, is kept in PendingArrival and tried
+ * again until it opens the link, runs out of attempts or is dropped.
  */
 #include "TesterConnection.h"
 
@@ -14,17 +16,109 @@
 #include "QtUsb.h"
 #include "WinDeviceChange.h"
 
+#include <QTimer>
+
 namespace {
 
 // The pause awaitSupplySettled adds after the two refreshes.
 constexpr int kSupplySettleMs = 200;
 
+// How often a pending arrival is looked at again, and how many times one arrival may try to open
+// the tester, the first attempt included.
+constexpr int kArrivalRetryMs = 250;
+constexpr int kArrivalAttempts = 12;
+
+// Initialises the device and starts its worker. False, with the worker not started, when the
+// device cannot be opened. The worker must not be running.
+bool startLink(QtUsb& usb)
+{
+    if (!usb.initDevice(QtUsb::kVendorId, QtUsb::kProductId)) {
+        qDebug("Could not open USB device!");
+        return false;
+    }
+    qDebug("USB open!");
+    // Cleared before the start: a worker with a short start-up pause would
+    // otherwise see the previous stop and end at once.
+    usb.setStopRequested(false);
+    usb.start(QThread::HighestPriority);
+    return true;
+}
+
+// The tester was found but could not be taken: its permissions may not be set yet, or another
+// program may let go of it. The other failures are not worth waiting for.
+bool mayBecomeReady(QtUsb::OpenFailure failure)
+{
+    return failure == QtUsb::OpenFailure::AccessDenied || failure == QtUsb::OpenFailure::Busy;
+}
+
+// An arrival that has not led to an open link yet; the timer is active while it waits. One per
+// connection, as its direct child, found again by its object name.
+class PendingArrival : public QTimer
+{
+public:
+    explicit PendingArrival(TesterConnection* link) : QTimer(link), m_link(link)
+    {
+        setObjectName(name());
+        setInterval(kArrivalRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    static PendingArrival* of(const TesterConnection* link)
+    {
+        return static_cast<PendingArrival*>(
+            link->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new arrival has all its attempts, whatever an earlier one has used. The first is made now.
+    void begin()
+    {
+        m_attemptsLeft = kArrivalAttempts;
+        start();
+        attempt();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pendingArrival"); }
+
+    void attempt()
+    {
+        QtUsb* const usb = m_link->device();
+        if (usb->isOpen()) {
+            stop();
+            return;
+        }
+        // The worker owns the closed link: it opens it again itself or reports it lost. Such a
+        // wait is not counted as an attempt.
+        if (usb->isRunning())
+            return;
+
+        const bool first = m_attemptsLeft == kArrivalAttempts;
+        --m_attemptsLeft;
+        // The signals come last: a receiver may end the connection or run an event loop.
+        if (startLink(*usb)) {
+            stop();
+            emit m_link->opened();
+            return;
+        }
+        if (m_attemptsLeft == 0 || !mayBecomeReady(usb->lastOpenFailure()))
+            stop();
+        // Announced once per arrival; later failures are only logged.
+        if (first)
+            emit m_link->openFailed();
+    }
+
+    TesterConnection* m_link;
+    int m_attemptsLeft = 0;
+};
+
 } // namespace
 
 TesterConnection::TesterConnection(int startupPauseMs, QObject* parent)
     : QObject(parent), m_usb(new QtUsb(this)), m_waits(new NestedWait(this))
 {
     m_usb->setStartupPause(startupPauseMs);
+    // Owned as a child and idle until deviceArrived() begins it.
+    new PendingArrival(this);
 }
 
 TesterConnection::~TesterConnection()
@@ -58,16 +152,12 @@
 bool TesterConnection::open()
 {
     // On failure the worker is not started and only openFailed() is emitted.
-    if (!m_usb->initDevice(QtUsb::kVendorId, QtUsb::kProductId)) {
-        qDebug("Could not open USB device!");
+    if (!startLink(*m_usb)) {
         emit openFailed();
         return false;
     }
-    qDebug("USB open!");
-    // Cleared before the start: a worker with a short start-up pause would
-    // otherwise see the previous stop and end at once.
-    m_usb->setStopRequested(false);
-    m_usb->start(QThread::HighestPriority);
+    // An arrival still waiting has nothing left to open.
+    PendingArrival::of(this)->stop();
     emit opened();
     return true;
 }
@@ -78,15 +168,20 @@
     // running link.
     if (m_ending || m_usb->isOpen())
         return;
-    open();
+    // Tries at once unless the worker is still running, and again later if the tester is not
+    // ready.
+    PendingArrival::of(this)->begin();
 }
 
 void TesterConnection::deviceRemoved(const QString& interfacePath)
 {
     // Only a removal whose path names the tester's vendor and product ids stops the link; others
     // are ignored.
-    if (DeviceIdentity::pathNamesDevice(interfacePath, QtUsb::kVendorId, QtUsb::kProductId))
-        lost();
+    if (!DeviceIdentity::pathNamesDevice(interfacePath, QtUsb::kVendorId, QtUsb::kProductId))
+        return;
+    // The tester that a waiting arrival stood for has left again.
+    PendingArrival::of(this)->stop();
+    lost();
 }
 
 void TesterConnection::nativeEvent(const QByteArray& eventType, void* message)
@@ -100,6 +195,8 @@
 
 void TesterConnection::lost()
 {
+    // A waiting arrival is kept: when the worker gives up after the tester was plugged in again,
+    // that arrival is what opens the link.
     stopLink();
     qDebug("USB Device  remove");
     emit closed();
@@ -119,6 +216,7 @@
     // Read before setting the flag, so a second call skips the log and returns false yet still
     // closes the waits and stops the link again.
     const bool first = !m_ending;
+    PendingArrival::of(this)->stop();
     m_ending = true;
     m_waits->close();
     stopLink();
@@ -129,6 +227,7 @@
 
 void TesterConnection::shutDown()
 {
+    PendingArrival::of(this)->stop();
     m_ending = true;
     m_waits->close();
     // The worker is stopped only if its thread is running, while the device is always closed;
